The Qt file dialog always starts on the first filter in its list. Someone who keeps saving or opening in another format has to pick that filter again every time, and a name typed without an extension gets the first filter's extension if they forget.

The dialog should start on the filter last accepted for the same list while the program runs, with saving and opening remembered separately. Cancelling should change nothing. A filter without an extension, such as "All Files (*)", should not be remembered for saving, because later saves would then lose their extension.

AskWithFileDialog builds a new QFileDialog on every call and passes request.filters.value(0) to selectNameFilter. It then passes the same value to useExtensionOf, which sets the default suffix. Nothing from an earlier dialog feeds into either call, so the filter the user picked last time is lost as soon as the answer is returned. The function does work that choice out at the end, as the index of dialog.selectedNameFilter() in request.filters, but it only hands it to the caller.

Take a save request with the filters "Grid (*.grd)" and "Text (*.txt)". The user switches to the text filter, types "puzzle" and accepts, and the answer has index 1. On the next save with the same list, the present lines select "Grid (*.grd)" and set the suffix "grd" again. If the user types "puzzle" without looking at the filter, the result is "puzzle.grd" with index 0. With the new lines the second dialog starts on index 1 with the suffix "txt", so the same typing gives "puzzle.txt" and index 1.

The memory belongs next to AskWithFileDialog, as a function-local static like the installed chooser. An installed chooser receives only the parent widget and the FileRequest, and that struct has no field for a starting filter, so it has nowhere to take the remembered choice from. A chooser installed by a test or by the window probe therefore gets the same request as before. Adding such a field would change the header for the sake of one implementation, and the Qt dialog is the only place where a person repeats the selection.

I key the memory on request.save together with the filters joined by ";;", the same text the dialog is constructed with. Because the whole list is in the key, a stored index always refers to the list it was chosen from, and I can store an int instead of the filter's text. The caption would be a poor key, since it is display text and two captions can stand for the same set of formats. The save flag has to be part of the key because the main window uses one results filter list for both opening and saving, and a filter picked to locate a file says little about the format wanted for writing one.

Saving needs one exception. "All Files (*)" names no extension, so FilterExtension returns an empty string for it and the dialog gets an empty default suffix. If that choice were remembered for a save, a single use of it would make later saves start without a suffix, and names typed without an extension would stay that way. So for a save I skip remembering any filter whose extension is empty, and whatever was remembered before stays in force. With "Text File (txt) (*.txt)" and "All Files (*)", accepting the second filter in a save leaves the next save on index 0 with the suffix "txt". Accepting it in an open dialog is remembered, and the next open with that list starts on index 1, where no extension is at stake.

The selected filter and the suffix have to change together. The comment above the useExtensionOf call says the suffix is set directly so that it holds before the user picks any filter. If only selectNameFilter used the remembered index, the dialog would show the text filter while still adding "grd". I take the starting filter once and pass it to both calls, and the comment has to speak of the starting filter instead of the first one.

Cancelling needs no extra handling, because the function returns an empty answer before the point where the choice is remembered. A selected filter that is not in the list still becomes index 0 through std::max, and that index goes both to the caller and to the memory. An empty filter list is harmless too, since value() gives an empty string for a missing position, as it does today.

I keep the memory for the running program only. Keeping it between runs would need a new setting id, which is declared elsewhere, and it would put joined filter texts into the user's stored preferences, where a reworded filter would leave stale entries behind. Remembering within one run already removes the repeated selection. The dialogs are modal and probably run only on the main thread, so the map takes no lock.

A test has to go through the real dialog, with no chooser installed, and accept it from a timer. It should pin down that a second save starts on the filter accepted in the first, with the matching default suffix, and that a cancelled dialog leaves the starting filter alone. It should also check that an open does not affect a save with the same list, and that "All Files (*)" is remembered for opening but not for saving. Because the map lives as long as the process, each case should use its own filter texts, or an earlier case could decide where a later one starts.

@@ -4,12 +4,16 @@
  * files-folder setting, asks, then gives a save path whose file name has no dot the chosen
  * filter's extension. Extensions come from the "*.ext" parts of a filter, found by one shared
  * pattern. FilterExtension takes the first of them, and FilterIndexForPath walks every one.
+ * The QFileDialog starts on the filter last remembered for the same list of filters; the memory
+ * lasts until the program ends, and RememberFilter says what goes into it.
  */
 #include "app/FileChooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "foundation/SettingIds.h"
 #include "foundation/Settings.h"
@@ -22,6 +26,34 @@
   return chooser;
 }
 
+// Whether the request saves, and its filters joined. Saving and opening are kept apart even for
+// one list: a filter picked to find a file says nothing about the format wanted for a save.
+using FilterListKey = std::pair<bool, QString>;
+
+FilterListKey KeyOf(const FileRequest& request) {
+  return {request.save, request.filters.join(";;")};
+}
+
+// The remembered index into each list of filters. The key holds the whole list, so an index
+// always fits the list it is looked up for.
+std::map<FilterListKey, int>& LastFilters() {
+  static std::map<FilterListKey, int> lastFilters;
+  return lastFilters;
+}
+
+// 0, the first filter, until one has been remembered for the same list.
+int StartingFilterIndex(const FileRequest& request) {
+  const auto found = LastFilters().find(KeyOf(request));
+  return found == LastFilters().end() ? 0 : found->second;
+}
+
+void RememberFilter(const FileRequest& request, int index) {
+  // Starting a later save on "All Files (*)" would leave its file name without an extension, so
+  // such a filter holds for the one save only.
+  if (request.save && FilterExtension(request.filters.value(index)).isEmpty()) return;
+  LastFilters()[KeyOf(request)] = index;
+}
+
 FileAnswer AskWithFileDialog(QWidget* parent, const FileRequest& request) {
   QFileDialog dialog(parent, request.caption, request.folder, request.filters.join(";;"));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -31,15 +63,18 @@
     dialog.setDefaultSuffix(FilterExtension(filter));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
-  dialog.selectNameFilter(request.filters.value(0));
-  // Set directly as well as through the signal, so the first filter's suffix holds before the user
-  // picks any filter.
-  useExtensionOf(request.filters.value(0));
+  const QString startingFilter = request.filters.value(StartingFilterIndex(request));
+  dialog.selectNameFilter(startingFilter);
+  // Set directly as well as through the signal, so the starting filter's suffix holds before the
+  // user picks any filter.
+  useExtensionOf(startingFilter);
   // A cancel gives an empty path and filter index 0.
   if (dialog.exec() != QDialog::Accepted) return {};
   // indexOf gives -1 for a filter not in the list; max turns that into 0.
-  return {dialog.selectedFiles().value(0),
-          std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())))};
+  const int filterIndex =
+      std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
+  RememberFilter(request, filterIndex);
+  return {dialog.selectedFiles().value(0), filterIndex};
 }
 
 const QRegularExpression& ExtensionPattern() {
